An alert panel can end up partly or wholly off the screen. Dragging it towards an edge pushes its buttons out of view, and when a monitor is unplugged or the work area shrinks, nothing in the window brings an open panel back. Flashing a panel to draw attention does not help if it lies out of view.

While it is dragged, the panel should stay whole within the work area of the screen under the pointer and sit flush with an edge it comes close to. An open panel should return to view after such a screen change, and when it is flashed.

The drag has no notion of a screen today. On every `MouseMove` with the left button held, `eventFilter` calls `move()` with the pointer's global position minus `*m_dragOffset`, so the grabbed spot stays under the pointer and the rest of the panel goes wherever that puts it. Nothing compares the result with any geometry.

Take one 1920 by 1080 screen whose work area is the whole screen, and a panel 400 px wide (the card's width) and, for the example, 200 px high. If the user grabs it 10 px from its left and 10 px from its top and takes the pointer to (1919, 1079), the present line moves the panel to (1909, 1069). Only an 11 by 11 px corner remains in view. The grabbed spot itself stays reachable, but the buttons do not, and they are the reason the panel exists.

Two other situations have the same result without any drag. When a monitor goes away or a desktop bar takes space, the constructor has set up nothing that reacts. `flash()` raises the window and dips its opacity, but it never looks at where the window is, so it can flash a panel that nobody sees. This matters more for a window left unmanaged by the window manager, because then no one else is likely to correct its position.

All three cases need the same answer: given a rectangle and a work area, where should the top-left corner go? I therefore put the geometry in a few small functions in an anonymous namespace and use them from the drag, from the flash and from the screen signals. They need no state from the class, so its declaration stays as it is.

`placedOnAxis` handles one axis. It returns the area's start if the stretch would begin before it, the last position that still fits if it would run past the end, and the given position otherwise. A panel longer than the area starts at the area's start, so its top and left show. That is the better half to keep, since the header is at the top.

The same function takes a `pull` distance, which makes the panel sit flush when it comes near an edge. The drag passes `edgePull`, 12 px. With the screen and panel above, the last fitting x is 1520. A drag that would put the panel at x = 1515 leaves it there now, 5 px short of the edge, while the new lines put it at 1520. At x = 1500 it is more than 12 px away, so it stays at 1500. The first example, (1909, 1069), becomes (1520, 880).

Bringing a panel back uses a pull of 0. A panel that already lies wholly inside the work area must not shift because it was flashed or because some screen changed, even if it stands 5 px from an edge. `bringOnScreen` calls `move()` only when the computed corner differs from the current one.

For a drag I choose the screen by the pointer rather than by the panel's own position. If the panel were confined to the screen it is on, it could never leave it. With the pointer deciding, the panel waits at the edge until the pointer crosses to the next screen, and then it jumps there whole. The price is that a panel can no longer straddle two monitors, which I accept because a straddling panel is hard to read anyway.

`QGuiApplication::screenAt` would be the obvious lookup, but it gives no screen for a point that lies between screens. Such gaps exist with monitors of different sizes and with scaled ones, and a panel left behind by a removed monitor has its centre in exactly such a place. So `workAreaNear` measures the distance from the point to each screen's full geometry and takes the nearest one, where a point inside a screen has distance 0. It compares against `geometry()` but returns `availableGeometry()`, so a pointer over a desktop bar still counts as being on that screen.

As an example, a panel at (2400, 100) stands on a second 1920 px wide monitor to the right of the first. When that monitor is removed, the panel's centre is at x = 2599, the remaining screen is the nearest, and the panel goes to (1520, 100). If there is no usable screen at all, the area is empty and `placedIn` returns the corner unchanged instead of computing with an empty rectangle.

The constructor listens to `availableGeometryChanged` on every current screen, does the same for screens added later, and listens to `screenRemoved`. The reactions are queued. Qt may itself move windows off a screen that is going away, and the code that stacks the panels probably has its own placement. By the time the queued call runs, those have had their turn, and if they left the panel inside, nothing more happens. A hidden panel is skipped, since its position is not yet anyone's concern.

In `flash()` the correction comes before `raise()` and before the check on `Motion::animates()`. With reduced motion the function returns right after raising, and being in view matters even more there, because no opacity dip follows. The controller flashes panels already open, so the call falls where the user is being pointed at one. One thing remains to be checked: if the controller stacks more panels than fit on the height, flashing one that overflows now moves it over others. I consider that right, since it is the panel being asked for.

The drag offset is left alone when the panel is held at an edge. If the user overshoots and comes back, the panel starts to follow again only when the pointer returns to the grabbed spot, so it does not drift relative to the pointer. The rectangle used for the drag takes its size from `frameGeometry()`, because `move()` positions the frame.

A test should send mouse moves to the view and compare `pos()`: a drag in the middle of the screen still lands exactly at pointer minus offset, a drag past each edge ends flush with it, and one that ends within 12 px of an edge is pulled to it while one 13 px away is not. Another should place a shown window partly outside the work area, call `flash()`, and expect it wholly inside with reduced motion as well. A window 5 px from an edge must keep its position when flashed. Screen removal is harder to simulate, but it goes through the same `bringOnScreen` as the flash.

@@ -9,13 +9,80 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 // X11 last: its macros break Qt's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// A panel dragged this near to an edge of the work area (in pixels) sits flush with it.
+constexpr int edgePull = 12;
+
+// Where a stretch of `length` at `position` goes on one axis to stay within
+// the area: against an edge that it crosses or comes within `pull` of, else
+// where it is. One longer than the area begins at the area's start, so that
+// the panel's top and left are what shows.
+int placedOnAxis(int position, int length, int areaStart, int areaLength, int pull)
+{
+    const int last = areaStart + areaLength - length;
+    if (last <= areaStart || position <= areaStart + pull)
+        return areaStart;
+    if (position >= last - pull)
+        return last;
+    return position;
+}
+
+// The top-left corner that keeps the frame within the area; its own without an area.
+QPoint placedIn(const QRect &area, const QRect &frame, int pull)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    return QPoint(placedOnAxis(frame.x(), frame.width(), area.x(), area.width(), pull),
+                  placedOnAxis(frame.y(), frame.height(), area.y(), area.height(), pull));
+}
+
+// How far the point lies outside the rectangle, both axes added; 0 inside it.
+int distanceTo(const QRect &rect, const QPoint &point)
+{
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The work area of the screen that holds the point, or of the nearest one:
+// screens of different sizes or scales leave gaps between them.
+QRect workAreaNear(const QPoint &point)
+{
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const int distance = distanceTo(screen->geometry(), point);
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Moves the window to where all of it shows; one that already does stays put.
+void bringOnScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint place = placedIn(workAreaNear(frame.center()), frame, 0);
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+} // namespace
 
 AlertWindow::AlertWindow(AlertPanelView *view) : QWidget(nullptr), m_view(view)
 {
@@ -45,6 +112,20 @@
         child->installEventFilter(this);
 
     m_fade = new QPropertyAnimation(this, "windowOpacity", this);
+
+    // A screen that goes away or shrinks can leave the panel out of view.
+    // Queued, so that whatever else places windows on the change goes first.
+    const auto screenChanged = [this] {
+        if (isVisible())
+            bringOnScreen(this);
+    };
+    const auto watchScreen = [this, screenChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screenChanged, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenChanged, Qt::QueuedConnection);
 }
 
 AlertWindow::~AlertWindow() = default;
@@ -75,6 +156,8 @@
 
 void AlertWindow::flash()
 {
+    // Attention drawn to a panel out of view would be lost.
+    bringOnScreen(this);
     raise();
     if (!Motion::animates())
         return;
@@ -136,7 +219,8 @@
 {
     if (event->type() == QEvent::MouseButtonPress)
         acceptFocus();
-    // Presses on the card's background (not on a button) start a drag.
+    // Presses on the card's background (not on a button) start a drag, which
+    // keeps the whole panel on the screen under the pointer.
     if (watched == m_view) {
         // Only mouse events are cast: the view sees every other kind too.
         switch (event->type()) {
@@ -148,8 +232,12 @@
         }
         case QEvent::MouseMove: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (m_dragOffset && (mouse->buttons() & Qt::LeftButton))
-                move(mouse->globalPosition().toPoint() - *m_dragOffset);
+            if (m_dragOffset && (mouse->buttons() & Qt::LeftButton)) {
+                // The pointer's screen, not the panel's: the panel crosses to another one with it.
+                const QPoint pointer = mouse->globalPosition().toPoint();
+                const QRect wanted(pointer - *m_dragOffset, frameGeometry().size());
+                move(placedIn(workAreaNear(pointer), wanted, edgePull));
+            }
             break;
         }
         case QEvent::MouseButtonRelease:
